The AccurateRip panel tests mostly feed the panel results in which every track matches at every listed offset. A rip whose tracks are split between offsets never reaches the panel, and a rip with missing tracks does so only through hand-pruned data. Cover the panel for each kind of verdict, starting from a verification result: the status line, its colour, the alternative-offsets table with its picker, and the lines on standard output. Also check that a new result, a failure, a new disc or an ejection leaves nothing of the previous outcome on screen.

The helper `matchedAt` takes a number of tracks and a list of offsets. For each offset it loops `i` from 0 up to `tracks`, so each `OffsetMatch` it builds covers the whole disc. That shape can express an accurate rip, an accurate rip with a drive offset, and extra offsets beside those. It cannot express a disc whose first two tracks match at 0 while the third matches only at 6, which is the case the partial-match verdict exists for.

The one place that needs uneven coverage works around this. The long-line test builds `matchedAt(40, {0})` and then runs `std::erase_if` over `matches[0].trackMatches` once for each even index. The result is right, but the reader has to work out the coverage by subtraction. That approach also becomes awkward as soon as two offsets need different sets of tracks.

The gap matters because the panel combines several things for one result: the message, its colour, whether the alternative table and picker show, and what goes to standard output. Checking the verdict text from a hand-made `Status` does not show that a `VerifiedDisc` leads to that status, or that the panel then displays it. A mistake between those two steps would pass unnoticed for a split disc.

I therefore make the coverage explicit. A small `Coverage` struct pairs an offset with the tracks that agree there, and `matchedTracks` builds the disc from a list of them. The loop body that creates each `TrackMatch` keeps its signatures and confidences: 2 + 1 at offset 0 and 1 + 0 elsewhere. `matchedAt` stays as a thin function that lists all tracks for each offset, so its calls keep their meaning and the offsets keep their order.

The alternative is to keep `matchedAt` alone and prune its output in each new test, as the long-line test does. I reject it because each case would carry its own loop and the tables of cases would no longer be readable as data. Adding an exclusion parameter to `matchedAt` is no better, since the excluded tracks differ from one offset to the next.

Take three tracks with coverage {0, 1} at offset 0 and {2} at offset 6. The nearest present input is `matchedAt(3, {0, 6})`, which gives all three tracks at both offsets and so an accurate rip with a total of 9 at offset 0. With `matchedTracks`, offset 0 totals 2 × 3 = 6 and offset 6 totals 1. No offset covers the disc and no track is missing, so the verdict is the amber partial match. The output is "Best offset: 0 (total confidence: 6)" followed by "Alternative offsets: [6]".

A second example has four tracks, with track 0 matching at offset 0 and track 2 at offset 6. The zero-based tracks 1 and 3 match nowhere, so the red message reads "Tracks 2, 4 couldn't be verified". The alternative table still shows, because offset 6 did match something. I want this case precisely because a failed verdict and a visible alternatives table occur together.

The diagnostic lines gain cases where coverage decides the outcome. One track at offset 0 totals 3, while four tracks at offset 6 total 4, so 6 must be the best offset even though offset 0 has the higher confidence per track. For two tracks matched at both -6 and 6 the totals tie at 2. `VerifiedDisc` documents that the lowest offset wins a tie and that the negative offset comes first among alternatives, so I expect -6 and then "[-6, 6]".

For the panel itself, one table of cases goes through the verdicts in sequence on the same panel. Reusing the panel is deliberate: each result replaces a different one, so a leftover colour or table from the previous case would show up. The table includes a result with a database file but no matches and one without a database file. These two print the same single output line but differ in message and colour.

The comparisons repeated across these tests go into fixture helpers. `expectStatus` checks the state accessors and also the text and colour held by the visible `PanelText`, so state and widget cannot drift apart. `expectAlternatives` takes the number of non-zero offsets and checks the table, the picker and the column count, which is one column more than the offsets. `expectNoOutcome` describes the panel before any run.

The transitions need their own test. Going from three alternatives to one to none must narrow the table and then hide it along with its picker. A failure after a result must drop the result and both tables and restore the first button title. A later result must lose the failure's red. The disc-change test now also calls `expectNoOutcome` after a new disc and after an ejection, and the ejected result has an alternative offset so that there really is a second table to hide.

I avoid pinning what I can only guess. I do not assert what the alternative table prints for a track that did not match at an offset, because the interface does not say. In the split-tracks test I choose coverage {1, 2} at 0 and {0} at 6, so the first row belongs to a track that did match. Its cell should read "1" and, after switching to signatures, "0000C000".

The rendering test has a similar limit. It requires more than 10 pixels near the verdict colour and none near `Color::Platform::red`, which works for green and blue. LED red is 255, 26, 26 while the platform red is 255, 69, 58, and blended text edges make amber uncertain too. For these colours I check only that the verdict colour is drawn, and I leave the strict check as it is for the two cases that have it.

The long-line test then builds its input directly from the odd indices 1 to 39, which leaves the same 20 even indices unmatched, and its expected prefix "Tracks 1, 3, 5," stays. With `std::erase_if` gone, the `TrackMatch` using-declaration has no remaining purpose there and goes too. None of this starts a run: every outcome is handed to `applyVerification` or `applyFailure`, so no database is contacted.

@@ -23,7 +23,6 @@
 using PlivonKit::AccurateRip::Confidence;
 using PlivonKit::AccurateRip::OffsetMatch;
 using PlivonKit::AccurateRip::Signature;
-using PlivonKit::AccurateRip::TrackMatch;
 using PlivonKit::AccurateRip::VerifiedDisc;
 using PlivonKit::AccurateRip::VerifyProgress;
 using Status = VerifiedDisc::Status;
@@ -51,8 +50,15 @@
     return environment;
 }
 
-/// Every track of `tracks` matched at each offset, with confidence 2 + 1 at 0 and 1 elsewhere.
-VerifiedDisc matchedAt(int64_t tracks, std::vector<int64_t> offsets)
+/// The zero-based tracks that agree with the database at one offset.
+struct Coverage {
+    int64_t offset;
+    std::vector<int64_t> tracks;
+};
+
+/// A disc of `tracks` tracks found in the database, each offset matching just the tracks listed for it, with
+/// confidence 2 + 1 at 0 and 1 elsewhere. Without any coverage the file exists but nothing matches.
+VerifiedDisc matchedTracks(int64_t tracks, const std::vector<Coverage>& coverages)
 {
     // Canonical signatures are 0xA000+i and 0xB000+i, and every match signature is 0xC000+i with
     // v2 zero. These distinct values let a test tell which one a table cell shows.
@@ -62,18 +68,32 @@
     for (int64_t i = 0; i < tracks; ++i) {
         verified.canonicalSignatures.push_back({uint32_t(0xA000 + i), uint32_t(0xB000 + i)});
     }
-    // One OffsetMatch per requested offset, kept in the given order, each covering every track.
-    for (int64_t offset : offsets) {
-        OffsetMatch match{offset, {}};
-        for (int64_t i = 0; i < tracks; ++i) {
+    // One OffsetMatch per coverage, kept in the given order.
+    for (const Coverage& coverage : coverages) {
+        OffsetMatch match{coverage.offset, {}};
+        for (int64_t i : coverage.tracks) {
             // Offset 0 gets Confidence{2, 1}, which adds up to 3 per track in the totals. Any
             // other offset gets {1, 0}, so 1 per track. For example, three tracks at 0 give 9.
             match.trackMatches.push_back(
-                {i, Signature{uint32_t(0xC000 + i), 0}, offset == 0 ? Confidence{2, 1} : Confidence{1, 0}});
+                {i, Signature{uint32_t(0xC000 + i), 0}, coverage.offset == 0 ? Confidence{2, 1} : Confidence{1, 0}});
         }
         verified.matches.push_back(match);
     }
     return verified;
+}
+
+/// Every track of `tracks` matched at each offset, the offsets in the given order.
+VerifiedDisc matchedAt(int64_t tracks, std::vector<int64_t> offsets)
+{
+    std::vector<int64_t> allTracks;
+    for (int64_t i = 0; i < tracks; ++i) {
+        allTracks.push_back(i);
+    }
+    std::vector<Coverage> coverages;
+    for (int64_t offset : offsets) {
+        coverages.push_back({offset, allTracks});
+    }
+    return matchedTracks(tracks, coverages);
 }
 
 } // namespace
@@ -147,6 +167,18 @@
     // listed in both lines.
     EXPECT_EQ(AccurateRipView::diagnosticLines(matchedAt(4, {-6})),
               (std::vector<std::string>{"Best offset: -6 (total confidence: 4)", "Alternative offsets: [-6]"}));
+    // Tracks split between offsets: two tracks × 3 at 0 against one × 1 at 6.
+    EXPECT_EQ(AccurateRipView::diagnosticLines(matchedTracks(3, {{0, {0, 1}}, {6, {2}}})),
+              (std::vector<std::string>{"Best offset: 0 (total confidence: 6)", "Alternative offsets: [6]"}));
+    // The total decides, not the confidence of a single track: one track × 3 at 0 loses to four × 1 at 6.
+    EXPECT_EQ(AccurateRipView::diagnosticLines(matchedTracks(4, {{0, {0}}, {6, {0, 1, 2, 3}}})),
+              (std::vector<std::string>{"Best offset: 6 (total confidence: 4)", "Alternative offsets: [6]"}));
+    // Equal totals: the lowest offset is the best one, and the negative one is listed first.
+    EXPECT_EQ(AccurateRipView::diagnosticLines(matchedAt(2, {-6, 6})),
+              (std::vector<std::string>{"Best offset: -6 (total confidence: 2)", "Alternative offsets: [-6, 6]"}));
+    // The disc is in the database, but nothing matches.
+    EXPECT_EQ(AccurateRipView::diagnosticLines(matchedTracks(2, {})),
+              (std::vector<std::string>{"Alternative offsets: []"}));
     // No match: no best offset.
     VerifiedDisc absent;
     // A default VerifiedDisc has no matches, so no best-offset line is printed, only an empty
@@ -178,6 +210,42 @@
         panel->applyVerification(result);
         output = testing::internal::GetCapturedStdout();
         layOut(*panel);
+    }
+
+    /// The verdict or failure line: the panel's state, and the same text and colour in the line that is shown.
+    void expectStatus(const QString& message, const Color& color) const
+    {
+        EXPECT_FALSE(panel->isLoading());
+        EXPECT_EQ(panel->statusMessage(), message);
+        EXPECT_EQ(panel->statusColor(), color);
+        const auto* line = static_cast<const PanelText*>(panel->statusLine());
+        EXPECT_TRUE(line->isVisibleTo(panel.get()));
+        EXPECT_EQ(line->text(), message);
+        EXPECT_EQ(line->color(), color);
+    }
+
+    /// The alternative table and its picker for `offsets` matched offsets other than 0: both hidden for none,
+    /// otherwise one column per offset after the track's.
+    void expectAlternatives(int offsets) const
+    {
+        EXPECT_EQ(panel->alternativeTableWidget()->isVisibleTo(panel.get()), offsets > 0);
+        EXPECT_EQ(panel->altDataPicker()->isVisibleTo(panel.get()), offsets > 0);
+        if (offsets > 0) {
+            EXPECT_EQ(panel->alternativeTableWidget()->table().columnCount(), offsets + 1);
+        }
+    }
+
+    /// The panel as it is before its first run: no verdict, no failure, no tables.
+    void expectNoOutcome() const
+    {
+        EXPECT_FALSE(panel->isLoading());
+        EXPECT_FALSE(panel->verifiedDisc());
+        EXPECT_TRUE(panel->statusMessage().isEmpty());
+        EXPECT_EQ(panel->statusColor(), Color::Platform::secondaryLabel);
+        EXPECT_EQ(buttonTitle(), "Verify against AccurateRip");
+        EXPECT_FALSE(panel->statusLine()->isVisibleTo(panel.get()));
+        EXPECT_FALSE(panel->summaryTableWidget()->isVisibleTo(panel.get()));
+        expectAlternatives(0);
     }
 
     Theme theme;
@@ -198,6 +266,8 @@
     EXPECT_TRUE(panel->progressPhase().isEmpty());
     // No run has started yet, so the counter is still at its initial value.
     EXPECT_EQ(panel->runNumber(), 0u);
+    // The state that a new disc and an ejection must lead back to.
+    expectNoOutcome();
     EXPECT_FALSE(panel->verifyButton()->isHidden());
     EXPECT_TRUE(panel->progressBlock()->isHidden());
     EXPECT_FALSE(panel->statusLine()->isVisibleTo(panel.get()));
@@ -267,6 +337,104 @@
     EXPECT_EQ(buttonTitle(), "Verify against AccurateRip");
     EXPECT_TRUE(panel->statusLine()->isVisibleTo(panel.get()));
     EXPECT_FALSE(panel->summaryTableWidget()->isVisibleTo(panel.get()));
+}
+
+TEST_F(AccurateRipPanel, EachKindOfResultShowsItsVerdictAndAlternatives)
+{
+    struct Case {
+        const char* name;
+        VerifiedDisc result;
+        const char* message;
+        Color color;
+        /// How many offsets other than 0 matched.
+        int alternatives;
+        const char* output;
+    };
+    VerifiedDisc absent;
+    absent.trackCount = 2;
+    const Case cases[] = {
+        {"all tracks at 0", matchedAt(3, {0}), "Accurately ripped \u2713", Color::LED::green, 0,
+         "Best offset: 0 (total confidence: 9)\nAlternative offsets: []\n"},
+        {"all tracks at another offset", matchedAt(3, {-12}), "Accurately ripped (drive offset -12)",
+         Color::LED::green, 1, "Best offset: -12 (total confidence: 3)\nAlternative offsets: [-12]\n"},
+        {"tracks split between two offsets", matchedTracks(3, {{0, {0, 1}}, {6, {2}}}),
+         "Partial match \u2014 some tracks at different offsets", Color::LED::amber, 1,
+         "Best offset: 0 (total confidence: 6)\nAlternative offsets: [6]\n"},
+        // Tracks 1 and 3 (zero-based) match nowhere; the offset that did match is still listed.
+        {"missing tracks beside an alternative", matchedTracks(4, {{0, {0}}, {6, {2}}}),
+         "Tracks 2, 4 couldn't be verified", Color::LED::red, 1,
+         "Best offset: 0 (total confidence: 3)\nAlternative offsets: [6]\n"},
+        {"a missing track at 0 alone", matchedTracks(3, {{0, {0, 2}}}), "Tracks 2 couldn't be verified",
+         Color::LED::red, 0, "Best offset: 0 (total confidence: 6)\nAlternative offsets: []\n"},
+        {"in the database without a match", matchedTracks(2, {}), "In database but no submissions match your rip",
+         Color::LED::amber, 0, "Alternative offsets: []\n"},
+        {"not in the database", absent, "Disc not in AccurateRip database", Color::LED::blue, 0,
+         "Alternative offsets: []\n"},
+    };
+    // One panel for all of them, so each result also has to replace the one before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        finish(c.result);
+        EXPECT_TRUE(panel->verifiedDisc() == c.result);
+        expectStatus(QString::fromUtf8(c.message), c.color);
+        expectAlternatives(c.alternatives);
+        EXPECT_EQ(output, c.output);
+    }
+}
+
+TEST_F(AccurateRipPanel, TracksSplitBetweenOffsetsFillBothTables)
+{
+    // Track 0 matches at 6 only, so the first row of the alternative table has a match to show.
+    finish(matchedTracks(3, {{0, {1, 2}}, {6, {0}}}));
+    expectStatus("Partial match \u2014 some tracks at different offsets", Color::LED::amber);
+    EXPECT_TRUE(panel->summaryTableWidget()->isVisibleTo(panel.get()));
+    expectAlternatives(1);
+    EXPECT_EQ(panel->alternativeTableWidget()->table().data()[0][1].value, "1");
+
+    panel->setAltARData(AccurateRipView::ARData::signature);
+    EXPECT_EQ(panel->altDataPicker()->selection(), AccurateRipView::ARData::signature);
+    EXPECT_EQ(panel->alternativeTableWidget()->table().data()[0][1].value, "0000C000");
+    panel->setAltARData(AccurateRipView::ARData::confidence);
+    EXPECT_EQ(panel->altDataPicker()->selection(), AccurateRipView::ARData::confidence);
+    EXPECT_EQ(panel->alternativeTableWidget()->table().data()[0][1].value, "1");
+}
+
+TEST_F(AccurateRipPanel, AnOutcomeLeavesNothingOfTheOneBefore)
+{
+    // Fewer alternative offsets narrow the table; none hides it together with its picker.
+    finish(matchedAt(2, {0, 30, -12, 6}));
+    expectAlternatives(3);
+    finish(matchedAt(2, {0, 6}));
+    expectAlternatives(1);
+    finish(matchedAt(2, {0}));
+    expectAlternatives(0);
+
+    // A failure over a result with both tables leaves its own line alone.
+    finish(matchedAt(2, {0, 6}));
+    EXPECT_EQ(buttonTitle(), "Verify again");
+    QSignalSpy changes(panel.get(), &AccurateRipView::stateChanged);
+    panel->applyFailure("timedOut");
+    EXPECT_GE(changes.count(), 1);
+    layOut(*panel);
+    expectStatus("Verification failed: timedOut", Color::Platform::red);
+    EXPECT_FALSE(panel->verifiedDisc());
+    EXPECT_FALSE(panel->summaryTableWidget()->isVisibleTo(panel.get()));
+    expectAlternatives(0);
+    EXPECT_EQ(buttonTitle(), "Verify against AccurateRip");
+
+    // The next failure replaces the line rather than adding to it.
+    panel->applyFailure("noOnlineID");
+    layOut(*panel);
+    expectStatus("Verification failed: noOnlineID", Color::Platform::red);
+
+    // A result after a failure takes its verdict's colour.
+    finish(matchedTracks(2, {}));
+    expectStatus("In database but no submissions match your rip", Color::LED::amber);
+    EXPECT_TRUE(panel->verifiedDisc());
+    finish(matchedAt(2, {0}));
+    expectStatus("Accurately ripped \u2713", Color::LED::green);
+    EXPECT_TRUE(panel->summaryTableWidget()->isVisibleTo(panel.get()));
+    EXPECT_EQ(buttonTitle(), "Verify again");
 }
 
 TEST_F(AccurateRipPanel, ALongLineWrapsInsideThePanel)
@@ -295,13 +463,13 @@
     panel->applyFailure(description);
     fitsInView("failure");
 
-    // Removing the even indices 0 to 38 leaves 20 of the 40 tracks unmatched. The verdict then
-    // lists them one-based as "Tracks 1, 3, 5, …", which is long enough to wrap.
-    VerifiedDisc missing = matchedAt(40, {0});
-    for (int64_t track = 0; track < 40; track += 2) {
-        std::erase_if(missing.matches[0].trackMatches, [&](const TrackMatch& m) { return m.trackIndex == track; });
-    }
-    finish(missing);
+    // Only the odd indices 1 to 39 match, which leaves 20 of the 40 tracks unmatched. The verdict
+    // then lists them one-based as "Tracks 1, 3, 5, …", which is long enough to wrap.
+    std::vector<int64_t> oddTracks;
+    for (int64_t track = 1; track < 40; track += 2) {
+        oddTracks.push_back(track);
+    }
+    finish(matchedTracks(40, {{0, oddTracks}}));
     ASSERT_TRUE(panel->statusMessage().startsWith("Tracks 1, 3, 5,"));
     fitsInView("verdict");
 }
@@ -350,12 +518,17 @@
     EXPECT_EQ(buttonTitle(), "Verify against AccurateRip");
     EXPECT_EQ(scroll->value(), 0);
     EXPECT_GT(panel->runNumber(), run);
-
-    // Ejected: the same.
-    finish(matchedAt(1, {0}));
+    layOut(*panel);
+    expectNoOutcome();
+
+    // Ejected: the same, from a result that shows both tables.
+    finish(matchedTracks(2, {{0, {0}}, {6, {1}}}));
+    expectAlternatives(1);
     // Ejecting clears the result just as a new disc does.
     panel->setDisc(nullptr);
     EXPECT_FALSE(panel->verifiedDisc());
+    layOut(*panel);
+    expectNoOutcome();
     // Without a disc the button does nothing.
     panel->startVerification();
     EXPECT_FALSE(panel->isLoading());
@@ -382,6 +555,21 @@
             EXPECT_EQ(pixelsNear(image, line, Color::Platform::red), 0);
         }
     }
+    // Amber and the LED red lie closer to the failure colour, so for these only the presence of
+    // the verdict's own colour is checked.
+    const Case warmCases[] = {
+        {matchedTracks(2, {{0, {0}}, {6, {1}}}), Color::LED::amber},
+        {matchedTracks(2, {}), Color::LED::amber},
+        {matchedTracks(2, {{0, {0}}}), Color::LED::red},
+    };
+    for (const Case& c : warmCases) {
+        finish(c.result);
+        for (qreal ratio : {1.0, 2.0}) {
+            const QImage image = renderWidget(*panel, ratio);
+            EXPECT_GT(pixelsNear(image, rectIn(*panel->statusLine(), *panel), c.color), 10)
+                << c.color.description() << " at ratio " << ratio;
+        }
+    }
     // After a failure the same line must turn red at both ratios.
     panel->applyFailure("noOnlineID");
     layOut(*panel);
